When a daemon starts but does not become ready, the stored reason holds only what it wrote to standard error. A silent daemon leaves the reason blank after the colon, and nobody can tell a daemon that exited from one that hung. The reason should say which it was, with the exit code if there is one. Waiting should also stop once the daemon has ended.

Both start functions can reach a point where the daemon has been launched but has not become usable: the bus prints no address, or the keyring does not claim org.freedesktop.secrets. In both cases the text passed to fail() is a fixed prefix plus the daemon's standard error. QProcess also knows whether the program still runs, and its exit status and exit code, but none of that reaches the reason. If the daemon writes nothing, the message simply stops after the colon.

The waits have a related weakness. The address loop checks only canReadLine() and the 10000 ms limit. Once dbus-daemon has ended, waitForReadyRead(100) returns false immediately, so the loop spins for the rest of the ten seconds. The keyring loop does break when waitForFinished(50) returns true, but that call returns false for a process that had finished before it was called. A daemon that dies while its password is being written can therefore keep that loop going until its time is over. The comment below it, which promises to get there as soon as the daemon has ended, is not quite true today.

I want one helper, outcome(), next to stop() in the unnamed namespace, because both functions need the same description and it requires nothing from the class, so the header stays as it is. It separates three cases: still running, ended by a crash or a signal, and ended with an exit code. The crash case gives no number, since exitCode() is only meaningful after a normal exit. Standard error follows after a colon if there is any. Putting only the exit code into each message would be shorter, but it would mislead for a daemon that is still running. Both loops also check for QProcess::NotRunning.

Suppose dbus-daemon rejects its configuration, writes "bad config" and exits with code 1. Today the reason is "dbus-daemon gave no address: bad config", and it arrives only after ten seconds. With the change it is "dbus-daemon gave no address: ended with exit code 1: bad config", and it arrives soon after the exit. For a keyring daemon that hangs silently, the text after "did not offer the Secret Service: " is empty today; it becomes "still running when the wait ended".

An address line that arrives just before the daemon exits is still read, because canReadLine() is checked first and readLine() follows the loop in any case. The prefixes stay, so a caller that shows why() gets the same opening words with more detail after them. A keyring daemon that outlasts its wait is left running by startKeyring(), as it is now. Tests should pin down an early exit with a nonzero code, a silent exit without a trailing colon, and a hang; this probably takes a stand-in executable placed on PATH. tst_keyring.cpp and tst_unlock.cpp only test the boolean from startBus(), whose meaning does not change.

@@ -42,6 +42,23 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// Tells what became of a daemon that did not get ready, followed by what it wrote to standard
+// error, if anything. Meant for the end of a reason given to fail().
+QString outcome(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a crash or a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
 }
 
 } // namespace
@@ -91,12 +108,12 @@
     QElapsedTimer since;
     since.start();
     // Waits up to ten seconds for a whole line, so that an address arriving in pieces is not cut
-    // short.
-    while (!m_bus.canReadLine() && since.elapsed() < 10000)
+    // short. A daemon that has ended will print nothing more, so the wait ends with it.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && since.elapsed() < 10000)
         m_bus.waitForReadyRead(100);
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        return fail(QStringLiteral("dbus-daemon gave no address: ") + outcome(m_bus));
 
     // These come before the sessionBus() call below: Qt connects at the first call and keeps that
     // connection, so a later change of the address would have no effect.
@@ -141,11 +158,11 @@
         if (names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
             return true;
         // Also lets QProcess close the daemon's input, its cue to go on.
-        if (m_keyring.waitForFinished(50))
+        // It returns false for a daemon that had ended before the call, hence the look at the state.
+        if (m_keyring.waitForFinished(50) || m_keyring.state() == QProcess::NotRunning)
             break;
     }
-    // Reached when the time is over or as soon as the daemon has ended; what it wrote to standard
-    // error becomes part of the reason.
-    return fail(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ")
-                + QString::fromLocal8Bit(m_keyring.readAllStandardError()).trimmed());
+    // Reached when the time is over or as soon as the daemon has ended; the reason tells which of
+    // the two it was, and what the daemon wrote to standard error.
+    return fail(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ") + outcome(m_keyring));
 }
